Conv1D states several of its rules more than once. Both divisibility errors spell out the same message, the depthwise test is written twice, the weight order has one loop nest for depthwise and another for grouped convolutions, and the tap offset works out the kernel's reach again although the constructor already stores it. These copies have to agree, and nothing enforces that. Please have each of these rules stated once. For every shape that check_groups accepts, weight counts, weight order and output must stay as they are, and the error texts must not change.

The depthwise convolution is treated here as a separate kind of layer, although it is the grouped convolution with one input and one output channel per group. weight_count has an early return for it, set_weights_ has its own loop nest for it, and the condition `in_channels == out_channels && in_channels == groups` appears in both weight_count and the constructor. If one copy changes and another does not, the counted number of weights and the number actually read from the list can drift apart.

That drift would be unpleasant, because set_weights_ advances an iterator and does not check how many weights remain. It relies on the caller having checked the count first. So I want the count and the reading order to follow the same group structure, with as few special cases as possible.

In weight_count the special case is redundant. With in = out = groups = 4 and K = 3, the early return gives 4*3 = 12 plus the biases. The general formula gives perGroup = 1*1*3 = 3, then 4*3 = 12 plus the same biases. Saturation does not separate them either: the product of two positive int values stays below the kSaturated limit, and both routes end in the same sat_add. I can drop the branch and let the comment say why depthwise needs no case of its own.

One input does behave differently without that branch: in, out and groups all equal to zero. The early return answers that today, whereas the general formula divides by groups. check_groups rejects a group count below one, and any non-zero channel count with zero groups already divides by zero in weight_count, so callers must validate the groups first anyway. I accept that difference, since the promise is about shapes that check_groups accepts.

In set_weights_ the two nests visit the list in the same order once the group sizes are one. Take two depthwise channels with K = 2 and the list 1, 2, 3, 4. The present depthwise nest puts 1 and 3 into tap 0, and 2 and 4 into tap 1. A grouped nest with `_groups` equal to 2 visits channel 0 with both taps and then channel 1 with both taps, so it fills the same slots with the same values. Only the destination differs: a vector element in one case, a matrix element in the other.

So I use one nest and choose the destination inside it, as a float reference to either `_depthwise_weight[k](row)` or `_weight[k](row, col)`. Both Eigen accessors return a reference to a float, so the conditional expression yields an lvalue that can be assigned. I also let the loops run over absolute rows and columns. For in = 4, out = 8 and groups = 2, group 1 covers rows 4 to 7 and columns 2 to 3, which is what the present index arithmetic gives as well.

An alternative is to drop the depthwise storage and always keep full matrices. That would remove the remaining branches, but the constructor's comment explains that one vector per tap avoids a mostly zero matrix, and Process multiplies by that vector directly. I keep both storage forms and unify only the order. The choice of destination costs one branch per weight while loading, which does not matter next to the audio path.

After this, set_weights_ no longer reads `_channels`, because `_groups` carries the same number on the depthwise path. The member is declared in the class, so removing it belongs in a separate change that also touches the header. The constructor keeps setting it to the same values, `in_channels` for depthwise and 0 otherwise, but in a single assignment. The comment that says it is used only on the depthwise path has to be reworded to say what it holds.

check_groups has the same kind of duplication in its messages. The two throws differ only in the parameter name and the value, so a small file-local function can build the text from both. The order must stay as it is: first the positive check on groups, which also protects the modulo, then in_channels, then out_channels. For in = 6, out = 8 and groups = 4 the message is still "in_channels (6) must be divisible by numGroups (4)". The layers in convnet and wavenet call check_groups directly, so its signature and texts have to stay fixed.

The last repeated rule is in Process. The offset is computed as the write position minus (K-1-k) times the dilation, while the constructor already stores (K-1) times the dilation in `_lookback`. Starting from `_write_pos - _lookback` and stepping forward by k times the dilation is the same number. With K = 3, dilation 2 and a write position of 4, the present expression gives 0, 2 and 4 for taps 0, 1 and 2, and the new one gives 0, 2 and 4 too. With a dilation of 0, `_lookback` is 0 and every tap starts at the write position under both forms.

I keep the 64-bit cast on the tap index, because the product of tap and dilation should not be formed in int. The non-negative guarantee also becomes easier to see: the smallest offset is tap 0's, which is the write position minus `_lookback`, and the write position never drops below that. I leave the lazy products alone, since they are there to avoid allocations and have nothing to do with this cleanup.

Tests should pin the results rather than the structure. One case should load distinct weights into a depthwise convolution and compare it with a hand-computed output, and another should do the same with two groups and unequal input and output channels. Both should check that the iterator has advanced by exactly weight_count. A dilated kernel fed in several blocks covers the offsets, and the two divisibility messages deserve an exact text comparison. All of these should pass before and after the change.

@@ -17,26 +17,32 @@
 
 namespace neural
 {
+namespace
+{
+// Throws unless groups divides channels; name is the parameter as the message spells it. The caller
+// has checked that groups is positive.
+void check_divisible(const char* name, int channels, int groups)
+{
+    if (channels % groups != 0)
+        throw std::runtime_error(std::string(name) + " (" + std::to_string(channels)
+                                 + ") must be divisible by numGroups (" + std::to_string(groups) + ")");
+}
+} // namespace
+
 void Conv1D::check_groups(int in_channels, int out_channels, int groups)
 {
     if (groups < 1)
         throw std::runtime_error("numGroups (" + std::to_string(groups) + ") must be positive");
-    if (in_channels % groups != 0)
-        throw std::runtime_error("in_channels (" + std::to_string(in_channels) + ") must be divisible by numGroups ("
-                                 + std::to_string(groups) + ")");
-    if (out_channels % groups != 0)
-        throw std::runtime_error("out_channels (" + std::to_string(out_channels)
-                                 + ") must be divisible by numGroups (" + std::to_string(groups) + ")");
+    check_divisible("in_channels", in_channels, groups);
+    check_divisible("out_channels", out_channels, groups);
 }
 
-// Counts in the order set_weights_ reads. Depthwise takes in*K weights plus the biases; otherwise
-// there are groups blocks of (in/groups)*(out/groups)*K weights plus the biases. For example,
-// in=4, out=8, groups=2, K=3 with bias gives 2*(2*4*3)+8 = 56.
+// Counts in the order set_weights_ reads: groups blocks of (in/groups)*(out/groups)*K weights, then
+// the biases. For example, in=4, out=8, groups=2, K=3 with bias gives 2*(2*4*3)+8 = 56. Depthwise
+// needs no case of its own: its blocks are 1*1*K, which makes in*K weights plus the biases.
 long long Conv1D::weight_count(int in_channels, int out_channels, int kernel_size, bool bias, int groups)
 {
     const long long biases = bias ? out_channels : 0;
-    if (in_channels == out_channels && in_channels == groups)
-        return sat_add(sat_mul(in_channels, kernel_size), biases);
     const long long perGroup = sat_mul(sat_mul(in_channels / groups, out_channels / groups), kernel_size);
     return sat_add(sat_mul(groups, perGroup), biases);
 }
@@ -56,18 +62,13 @@
     _lookback = static_cast<long long>(kernel_size - 1) * dilation;
 
     // The depthwise path stores one vector per tap instead of a mostly zero matrix; _channels is
-    // used only on this path.
+    // the length of those vectors and 0 on the other path.
     _is_depthwise = in_channels == out_channels && in_channels == groups;
+    _channels = _is_depthwise ? in_channels : 0;
     if (_is_depthwise)
-    {
-        _channels = in_channels;
         _depthwise_weight.assign(kernel_size, Eigen::VectorXf::Zero(in_channels));
-    }
     else
-    {
-        _channels = 0;
         _weight.assign(kernel_size, Eigen::MatrixXf::Zero(out_channels, in_channels));
-    }
     if (bias)
         _bias = Eigen::VectorXf::Zero(out_channels);
     _prewarm_cache = Eigen::VectorXf::Zero(in_channels);
@@ -75,22 +76,18 @@
 
 void Conv1D::set_weights_(std::vector<float>::iterator& weights)
 {
-    if (_is_depthwise)
-    {
-        for (int c = 0; c < _channels; ++c)
-            for (int k = 0; k < _kernel_size; ++k)
-                _depthwise_weight[k](c) = *(weights++);
-    }
-    else
-    {
-        const int inPerGroup = _in_channels / _groups;
-        const int outPerGroup = _out_channels / _groups;
-        for (int g = 0; g < _groups; ++g)
-            for (int j = 0; j < outPerGroup; ++j)
-                for (int i = 0; i < inPerGroup; ++i)
-                    for (int k = 0; k < _kernel_size; ++k)
-                        _weight[k](g * outPerGroup + j, g * inPerGroup + i) = *(weights++);
-    }
+    // Depthwise groups hold one input and one output channel each, so the same loops visit their
+    // weights channel by channel; only the place where a weight is stored differs.
+    const int inPerGroup = _in_channels / _groups;
+    const int outPerGroup = _out_channels / _groups;
+    for (int g = 0; g < _groups; ++g)
+        for (int row = g * outPerGroup; row < (g + 1) * outPerGroup; ++row)
+            for (int col = g * inPerGroup; col < (g + 1) * inPerGroup; ++col)
+                for (int k = 0; k < _kernel_size; ++k)
+                {
+                    float& weight = _is_depthwise ? _depthwise_weight[k](row) : _weight[k](row, col);
+                    weight = *(weights++);
+                }
     for (Eigen::Index j = 0; j < _bias.size(); ++j)
         _bias(j) = *(weights++);
 }
@@ -126,9 +123,10 @@
     out.setZero();
     for (int k = 0; k < _kernel_size; ++k)
     {
-        // Tap K-1 reads the block itself and tap 0 the columns L earlier; the write position never
-        // drops below L, so the offset is never negative.
-        const long long offset = _write_pos - static_cast<long long>(_kernel_size - 1 - k) * _dilation;
+        // Tap 0 starts L columns before the block and each later tap one dilation further on, so
+        // tap K-1 reads the block itself. The write position never drops below L, so the offset is
+        // never negative.
+        const long long offset = _write_pos - _lookback + static_cast<long long>(k) * _dilation;
         const auto window = _input_history.middleCols(offset, num_frames);
         // Lazy products: coefficient-wise, so no blocking buffers are ever allocated.
         if (_is_depthwise)
